The menu bar tests check that Right moves an open popup to the next caption's menu, but nothing checks that Left goes back, although the bar promises both. The Right test also carries its own copy of the hook that drives the menu loop, beside the shared scripted one. And a scripted test can pass although its menu closed before the last scripted step ran. Cover the return with Left, including its place, its contents and the item that Return chooses. Drive all popup tests the same way, and make an unfinished script fail its test.

The popup behaviour of the bar lives inside a modal menu loop, so a test can only act while that loop waits. The present code does this in two ways. `MenuScript` takes a list of steps and runs one per wait. The test for Right, which stands directly above it, installs its own call-window hook instead, with a static `steps` pointer, a static `next` counter and a captureless lambda converted to `HOOKPROC`. Both are built for the same job, so a change to how waits are detected has to be made twice.

The larger gap is what the keyboard test covers. It opens the first caption's menu, sends `VK_RIGHT`, and finally sends `VK_RETURN`. Left is never sent. The header of the bar describes Left and Right together as moving to the neighbouring menu, so half of that promise has no check behind it. A mistake in the direction, or a Left that merely closes the menu, would go unnoticed.

The third weakness is in how a script ends. The destructor of `MenuScript` only removes the hook and clears `current`. It says nothing about steps that were never reached. If the menu closes early, the remaining steps are dropped in silence, and a test whose last expectation is that something did not happen still passes.

The test that moves the open menu by mouse is the example. Its last step sends `VK_RETURN` to a popup in which nothing should be selected, and further down it presumably expects that `chosen` stayed empty. If that popup closed right after the third step, Return would never be sent and `chosen` would be empty anyway. The check would then be satisfied without having tested anything.

I want to fix the script's end in the destructor and not with an extra assertion in one test. An `EXPECT_EQ` of `next` against `steps.size()` there covers each user of `MenuScript`, present and future, and nobody has to remember it. googletest permits a non-fatal expectation in a destructor, while an `ASSERT` would not compile there because it returns a value-less statement from a function that cannot do so. When an earlier assertion has already failed, this one may add a second message, which is acceptable because it explains where the loop stopped.

For the keys I choose a table of cases over a second copy of the Right test. A case holds the keys to send, the captions whose menus should open in turn, and the item that should be chosen at the end. The Right case sends `VK_RIGHT` and `VK_RETURN`, and the Left case puts `VK_LEFT` between them. The steps are generated from the keys: one step looks at the waiting popup, and the next sends the key.

The separation between looking and pressing matters. The existing comment explains that the bar selects the first item of a menu reached by key only after the hook has seen that menu's first wait. A Return sent in the same step as the look would therefore arrive too early. Giving every key its own wait keeps one rule for all of them. The only difference for the existing Right case is that Right now arrives at the second wait of the first menu, where nothing else has been done to it in between.

I deliberately reach Left through Right and do not start by pressing the second caption. After Right, the second menu has its first item selected by the time Left is sent, which is the ordinary state of someone walking through the menus by keyboard. How the bar treats Left in a menu where nothing is selected is a separate question, and I would have to check the implementation before I expected anything of it.

With the Right case, the present test records caption 0, then caption 1, and ends with "View 0" chosen. The new lines give the same: `hot` is 0 and 1, and Return fires "View 0". With the Left case, the present test has no answer at all. Under the new lines the looks should show captions 0, 1 and 0, and Return should choose "Item 0". If Left did nothing, the third look would still show caption 1, and both the caption check and the chosen item would fail.

Both first items need an `OnClick` handler, because the table expects a different one in each case. If only the item of the second caption reported itself, a Left that had no effect would yield "View 0" and be caught, but a correct Left would yield an empty string. Each handler therefore writes its own name into `chosen`, and the case says which name is right.

The present key test checks the left edge of both popups but the top edge only of the first. It also does not look at what the menus contain. The mouse test has a local `Seen` struct and a `look` lambda that already read the window rectangle, the hot caption and the first item's text. I lift these to namespace scope as `PopupLook` and `PopupLookOf`, so that the key test can check the left edge, the top edge, the hot caption and the first text of each popup it passes through.

I keep the field name `popup` from the local struct, because the mouse script compares `seen[0].popup` with the current window and need not change for this. Its `look` lambda stays as a one-line wrapper for the same reason. The press on a caption is sent with the same message and the same offset of 3 pixels from the left edge and 10 from the top in three tests, so it becomes `PressCaption`, which takes the caption's index.

The lifetime of the hook shifts slightly for the key test. The present version removes its hook straight after the press, while `MenuScript` keeps it until the end of the scope, so the expectations run with the hook still installed. The hook acts only on `WM_ENTERIDLE`, which the expectations should not cause, and the other scripted tests already work in this way. The script is declared after the `StandIn`, so it is destroyed first and the bar still exists when the hook goes.

What the tests should pin down is then clear. Each popup on the way opens under its own caption with that caption hot and with that caption's items, Return picks the first item of the menu reached last, and no caption stays hot afterwards. In addition, every script has to run to its last step. Nothing in the program itself has to change for this, and the checks that the old key test made are all still made by the Right case.

@@ -147,70 +147,15 @@
   EXPECT_EQ(ClickMenuItemById(top, 9, 1), 6);
 }
 
-// The popup drops under its caption; Right moves to the next caption's menu, whose first item
-// Return then chooses.
-TEST(EMenuBar, PopupOpensUnderItsItemAndRightMovesToTheNext) {
-  StandIn s;
-  std::vector<RECT> popups;
-  std::vector<int> hot;
-  static std::vector<std::function<void(HWND)>>* steps = nullptr;
-  static size_t next = 0;
-  // The bar selects the first item of a menu reached by key once that menu waits, after this
-  // hook has seen the wait: the choice comes one wait later.
-  std::vector<std::function<void(HWND)>> script = {
-      [&](HWND p) {
-        RECT r{};
-        GetWindowRect(p, &r);
-        popups.push_back(r);
-        hot.push_back(s.bar->hotItem);
-        SendMessageA(p, WM_KEYDOWN, VK_RIGHT, 0);
-      },
-      [&](HWND p) {
-        RECT r{};
-        GetWindowRect(p, &r);
-        popups.push_back(r);
-        hot.push_back(s.bar->hotItem);
-      },
-      [&](HWND p) { SendMessageA(p, WM_KEYDOWN, VK_RETURN, 0); }};
-  steps = &script;
-  next = 0;
-  HOOKPROC proc = [](int code, WPARAM w, LPARAM l) -> LRESULT {
-    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-    if (cwp->message == WM_ENTERIDLE && steps) {
-      HWND p = reinterpret_cast<HWND>(cwp->lParam);
-      if (next < steps->size()) (*steps)[next++](p);
-      else EndMenu();
-      PostMessageA(p, WM_NULL, 0, 0);
-    }
-    return 0;
-  };
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, proc, nullptr, 0);
-  std::string chosen;
-  s.menu->Items()->Items(2)->Items(0)->OnClick = [&](TObject*) { chosen = "View 0"; };
-  const tagRECT first = s.bar->itemRects.GetData()[0];
-  const tagRECT second = s.bar->itemRects.GetData()[1];
-  SendMessageA(s.bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 3, 10));
-  UnhookWindowsHookEx(hook);
-  steps = nullptr;
-  ASSERT_EQ(popups.size(), 2u);
-  POINT origin{0, 0};
-  ClientToScreen(s.bar->hwnd, &origin);
-  EXPECT_EQ(popups[0].left, origin.x + first.left);
-  EXPECT_EQ(popups[0].top, origin.y + first.bottom);
-  EXPECT_EQ(popups[1].left, origin.x + second.left);
-  EXPECT_EQ(hot, (std::vector<int>{0, 1}));
-  EXPECT_EQ(chosen, "View 0");
-  EXPECT_EQ(s.bar->hotItem, -1);
-}
-
 // One scripted step per wait of the menu loop, seen by a call-window hook; the loop ends when
-// the script does.
+// the script does, and a loop that ends before its script fails the test.
 struct MenuScript {
   explicit MenuScript(std::vector<std::function<void(HWND)>> s) : steps(std::move(s)) {
     current = this;
     hook = SetWindowsHookExA(WH_CALLWNDPROC, &MenuScript::Proc, nullptr, 0);
   }
   ~MenuScript() {
+    EXPECT_EQ(next, steps.size()) << "the menu closed before its script ended";
     UnhookWindowsHookEx(hook);
     current = nullptr;
   }
@@ -229,6 +174,31 @@
   size_t next = 0;
   HHOOK hook = nullptr;
 };
+
+// An open popup as it waits: its window and screen rectangle, the hot caption of the bar and
+// the text of the popup's first item.
+struct PopupLook {
+  HWND popup;
+  RECT rect;
+  int hot;
+  std::string firstText;
+};
+
+PopupLook PopupLookOf(const EMenuBar& bar, HWND p) {
+  PopupLook v{p, {}, bar.hotItem, ""};
+  GetWindowRect(p, &v.rect);
+  HMENU m = reinterpret_cast<HMENU>(SendMessageA(p, MN_GETHMENU, 0, 0));
+  char text[32] = {};
+  GetMenuStringA(m, 0, text, sizeof text, MF_BYPOSITION);
+  v.firstText = text;
+  return v;
+}
+
+// Presses caption i; returns once the menu loop it starts has ended.
+void PressCaption(const EMenuBar& bar, int i) {
+  const tagRECT r = bar.itemRects.GetData()[i];
+  SendMessageA(bar.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, 10));
+}
 
 // What a caption shows: the hot fill inside, the frame on its left edge, and text in the
 // frame colour.
@@ -265,6 +235,49 @@
   EXPECT_EQ(LookOf(*s.bar, 1), plain);
 }
 
+// The popup drops under its caption; Right and Left move to the neighbouring caption's menu,
+// whose first item Return then chooses.
+TEST(EMenuBar, PopupOpensUnderItsItemAndArrowKeysMoveIt) {
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> keys;
+    std::vector<int> hot;  // the caption of each menu opened in turn
+    const char* chosen;
+  } cases[] = {
+      {"Right", {VK_RIGHT, VK_RETURN}, {0, 1}, "View 0"},
+      {"Right, then Left", {VK_RIGHT, VK_LEFT, VK_RETURN}, {0, 1, 0}, "Item 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn s;
+    std::string chosen;
+    s.menu->Items()->Items(0)->Items(0)->OnClick = [&](TObject*) { chosen = "Item 0"; };
+    s.menu->Items()->Items(2)->Items(0)->OnClick = [&](TObject*) { chosen = "View 0"; };
+    std::vector<PopupLook> seen;
+    // The bar selects the first item of a menu reached by key once that menu waits, after the
+    // script has seen the wait: each key comes one wait after the look.
+    std::vector<std::function<void(HWND)>> steps;
+    for (WPARAM key : c.keys) {
+      steps.push_back([&](HWND p) { seen.push_back(PopupLookOf(*s.bar, p)); });
+      steps.push_back([key](HWND p) { SendMessageA(p, WM_KEYDOWN, key, 0); });
+    }
+    MenuScript script(std::move(steps));
+    PressCaption(*s.bar, 0);
+    POINT origin{0, 0};
+    ClientToScreen(s.bar->hwnd, &origin);
+    ASSERT_EQ(seen.size(), c.hot.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const tagRECT r = s.bar->itemRects.GetData()[c.hot[i]];
+      EXPECT_EQ(seen[i].hot, c.hot[i]) << i;
+      EXPECT_EQ(seen[i].rect.left, origin.x + r.left) << i;
+      EXPECT_EQ(seen[i].rect.top, origin.y + r.bottom) << i;
+      EXPECT_EQ(seen[i].firstText, c.hot[i] == 0 ? "Item 0" : "View 0") << i;
+    }
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(s.bar->hotItem, -1);
+  }
+}
+
 // The popup takes the mouse, so the bar is told the mouse left; the open caption stays hot.
 TEST(EMenuBar, CaptionStaysHotWhileItsPopupIsOpen) {
   StandIn s;
@@ -276,7 +289,7 @@
     seen.push_back(LookOf(*s.bar, 1));
   }});
   SendMessageA(s.bar->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(file.left + 3, 10));
-  SendMessageA(s.bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(file.left + 3, 10));
+  PressCaption(*s.bar, 0);
   const CaptionLook hot{true, true, true}, plain{false, false, false};
   EXPECT_EQ(seen, (std::vector<CaptionLook>{hot, plain}));
   EXPECT_EQ(LookOf(*s.bar, 0), plain);  // closed
@@ -296,23 +309,9 @@
     ScreenToClient(popup, &p);
     SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   };
-  struct Seen {
-    HWND popup;
-    RECT rect;
-    int hot;
-    std::string firstText;
-  };
-  std::vector<Seen> seen;
+  std::vector<PopupLook> seen;
   bool firstStillOpen = true;
-  auto look = [&](HWND p) {
-    Seen v{p, {}, s.bar->hotItem, ""};
-    GetWindowRect(p, &v.rect);
-    HMENU m = reinterpret_cast<HMENU>(SendMessageA(p, MN_GETHMENU, 0, 0));
-    char text[32] = {};
-    GetMenuStringA(m, 0, text, sizeof text, MF_BYPOSITION);
-    v.firstText = text;
-    seen.push_back(v);
-  };
+  auto look = [&](HWND p) { seen.push_back(PopupLookOf(*s.bar, p)); };
   MenuScript script({[&](HWND p) {
                        look(p);
                        moveTo(p, first);
@@ -329,7 +328,7 @@
                      [&](HWND p) { SendMessageA(p, WM_KEYDOWN, VK_RETURN, 0); }});
   std::string chosen;
   s.menu->Items()->Items(2)->Items(0)->OnClick = [&](TObject*) { chosen = "View 0"; };
-  SendMessageA(s.bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 3, 10));
+  PressCaption(*s.bar, 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].popup, seen[0].popup);  // its own caption: the same menu
   EXPECT_FALSE(firstStillOpen);
